Form bodies are recognised only when the Content-Type is spelled in lower case, although media type names are case-insensitive. A client that sends `Multipart/Form-Data` or `Application/X-WWW-Form-Urlencoded` gets an empty form and no error, or is refused as too large above 1 MiB. Both form types should be recognised in any mix of upper and lower case, and their fields and files should reach the handlers as usual. A body that is neither kind of form should still be read under today's limits, but should not be kept in memory, since nothing uses it. Lower-case requests must behave as before.

The type of a body is decided in two places, and both compare the Content-Type with `rfind(..., 0)` against a lower-case literal. `hide_multipart_type` does it for `multipart/form-data`, and the last part of `read_body` does it for `application/x-www-form-urlencoded`. That comparison is exact on case, whereas media type names are defined as case-insensitive. A client that capitalises the name is therefore correct, and this code does not understand it.

The failure is quiet. With `Multipart/Form-Data; boundary=x`, `rfind` returns `npos`, which is not 0, so `hide_multipart_type` returns early and the header stays where it was. The body then most likely goes the way of any body that is not multipart. It is collected into `body`, the URL-encoded check fails as well, and no field is added. The handler sees an empty form, which looks the same as a user who filled in nothing.

Size makes it stranger. The non-multipart path refuses a body once `body.size() + size` exceeds `kUrlEncodedLimit`, which is 1 << 20, or 1048576 bytes. An upload of 3 MiB under a capitalised type therefore ends in `TooLargeError` even if `limit` is far higher. The same upload with a lower-case type is measured against `limit`, because `read_multipart_form` is documented to count every byte towards that.

The URL-encoded case is simpler. With `Application/X-WWW-Form-Urlencoded` and the body `a=1`, the present code reads all three bytes, finds that the type does not match, and drops them. With a comparison that ignores case, `parse_url_encoded` receives `a=1` and the form gets its field `a`.

I want one comparison for both places, so I add a helper, `names_media`, which takes the header value and the lower-case name. It lowers only the letters A to Z of the sent value before comparing. The names are plain ASCII, so neither a locale nor `std::tolower` with its unsigned char cast is needed. The two names become `std::string_view` constants next to the other constants, because the multipart one is now used more than once.

I keep the comparison a prefix match and do not parse the type up to the semicolon. An exact match would be tidier, but it would change what happens to a value such as `multipart/form-data-x`, which `hide_multipart_type` moves out of the way today. The purpose of that move is to keep the library's own parser off the body, and the library probably matches by prefix too. Leaving such a value in Content-Type could bring that parser back. With the prefix kept, every value accepted today is still accepted, and the only new ones are those that differ in case.

Recognising the capitalised multipart type is only half of the work, because the stored value is later handed to `multipart_boundary`. I have not confirmed how that function treats the type name, and it may well expect lower case. So `hide_multipart_type` stores the value with its first `kMultipartMedia.size()` characters replaced by the lower-case name. The example above is stored as `multipart/form-data; boundary=x`, which is the form a lower-case client already produces. The parameters stay as sent, which matters because the boundary itself is case-sensitive. For a value that is already lower case, the replacement changes nothing.

The other awkward point is in the same stretch of `read_body`. It appends every non-multipart body to a string and looks at the type only afterwards. A JSON body of 600 KiB is collected in full and then discarded, since only URL-encoded text gives fields. Once the type is worked out properly, it makes sense to work it out first and to keep the bytes only when they will be parsed.

I move that reading into a helper, `read_simple_body`, which takes a `std::string*` for the bytes, or null when they are not wanted. It still has to read a body that is no form, because the rest of the request must come off the connection. It also has to raise the same errors. Skipping the read would be cheaper, but it would leave bytes on the wire without `body_left` being set, and the contract in the header says that such a body is read.

The limits need care, because the old code derived the count from `body.size()`, which stays at zero when nothing is kept. The helper counts in `taken` instead and compares against `most`, the smaller of `limit` and the fixed bound. The test `size > most - taken` refuses exactly the pieces that the two old comparisons refused. The subtraction cannot wrap, because `taken` never passes `most`. A body of 1048576 bytes is still accepted when `limit` allows it, and one more byte is still refused. I rename `kUrlEncodedLimit` to `kSimpleBodyLimit`, since it has always applied to other bodies as well.

Error behaviour stays as it is. When the bound is passed, the receiver returns false and `TooLargeError` follows. `read_body` catches it, sets `body_left` to true and rethrows it, so the caller still learns that bytes remain. When the read itself fails, the same `std::runtime_error` with the text "corpo da requisição incompleto" is raised. I keep the order of the two checks, because a refusal by the receiver also makes the read return false, and it must not be reported as an incomplete body.

For a caller, the visible difference is limited to requests whose form type is not written in lower case. These now give fields and files, and a large multipart upload among them is no longer held to the 1 MiB bound. A capitalised multipart type without a usable boundary should now fail as malformed, just as its lower-case twin does, where before it passed as an empty form. I think that is right, since the client did declare a multipart form. Signatures and the comments in the header need no change, because the header already describes the outcome by kind of body.

Tests should send the same multipart body under `multipart/form-data` and `Multipart/Form-Data`, with a mixed-case boundary, and expect equal fields and files. They should do the same for the URL-encoded type with `a=1`. For a type such as `application/json`, a body of exactly 1048576 bytes should give an empty form, and a body one byte longer should throw `TooLargeError` with `body_left` set. A case with `limit` below 1 MiB should confirm that the smaller bound wins, and a truncated body should still raise the incomplete-body error.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/connection_socket.h"
@@ -14,11 +15,26 @@
 namespace velmora::web {
 namespace {
 
-constexpr std::size_t kUrlEncodedLimit = 1 << 20;
+// The most that is read of a body that is not multipart, form or not.
+constexpr std::size_t kSimpleBodyLimit = 1 << 20;
+// The media types of the two kinds of form, in lower case for names_media.
+constexpr std::string_view kMultipartMedia = "multipart/form-data";
+constexpr std::string_view kUrlEncodedMedia = "application/x-www-form-urlencoded";
 constexpr const char* kMultipartType = "X-Velmora-Multipart-Type";
 // The library's own wait for the next bytes of a request.
 constexpr int kReadTimeoutSeconds = CPPHTTPLIB_READ_TIMEOUT_SECOND;
 constexpr std::size_t kDirectRead = 1 << 20;
+
+// Whether the Content-Type `value` begins with the media type `media`, which
+// is given in lower case. The case of `value` does not count, and what
+// follows the name (its parameters) is not looked at.
+bool names_media(std::string_view value, std::string_view media) {
+  if (value.size() < media.size()) return false;
+  return std::equal(media.begin(), media.end(), value.begin(), [](char want, char sent) {
+    if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+    return sent == want;
+  });
+}
 
 // Hands the raw body to `receive`. The library reads a body 4 KiB per poll
 // and receive, which for a large upload costs more than all the rest of its
@@ -59,6 +75,27 @@
 
 bool is_multipart(const httplib::Request& req) { return req.has_header(kMultipartType); }
 
+// Reads a body that is not multipart, at most `limit` bytes and never more
+// than kSimpleBodyLimit. The bytes are appended to `text`, or dropped when it
+// is null. Throws TooLargeError past the smaller bound, stopping the read
+// there; std::runtime_error when the body is cut short.
+void read_simple_body(const RawBodyReader& raw, std::size_t limit, std::string* text) {
+  const std::size_t most = std::min(limit, kSimpleBodyLimit);
+  std::size_t taken = 0;
+  bool too_large = false;
+  bool ok = raw([&](const char* data, std::size_t size) {
+    if (size > most - taken) {
+      too_large = true;
+      return false;
+    }
+    taken += size;
+    if (text != nullptr) text->append(data, size);
+    return true;
+  });
+  if (too_large) throw TooLargeError();
+  if (!ok) throw std::runtime_error("corpo da requisição incompleto");
+}
+
 }  // namespace
 
 std::uint64_t declared_body_length(const httplib::Request& req) {
@@ -74,8 +111,12 @@
   // A client's own header of this name never counts.
   req.headers.erase(kMultipartType);
   auto type = req.headers.find("Content-Type");
-  if (type == req.headers.end() || type->second.rfind("multipart/form-data", 0) != 0) return;
-  req.headers.emplace(kMultipartType, type->second);
+  if (type == req.headers.end() || !names_media(type->second, kMultipartMedia)) return;
+  // The name is stored in lower case however the client wrote it; the
+  // parameters stay as sent, for the case of the boundary counts.
+  std::string value = type->second;
+  value.replace(0, kMultipartMedia.size(), kMultipartMedia);
+  req.headers.emplace(kMultipartType, std::move(value));
   // A second Content-Type must not bring the library's parser back.
   req.headers.erase("Content-Type");
 }
@@ -98,25 +139,18 @@
     }
     return;
   }
+  // Any other body gives no fields, so its bytes are read but not kept.
+  bool url_encoded = names_media(req.get_header_value("Content-Type"), kUrlEncodedMedia);
   std::string body;
-  bool too_large = false;
-  bool ok = raw([&](const char* data, std::size_t size) {
-    if (body.size() + size > kUrlEncodedLimit || body.size() + size > limit) {
-      too_large = true;
-      return false;
-    }
-    body.append(data, size);
-    return true;
-  });
-  if (too_large) {
+  try {
+    read_simple_body(raw, limit, url_encoded ? &body : nullptr);
+  } catch (const TooLargeError&) {
     body_left = true;
-    throw TooLargeError();
+    throw;
   }
-  if (!ok) throw std::runtime_error("corpo da requisição incompleto");
-  if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-    for (auto& [name, value] : parse_url_encoded(body)) {
-      form.add_field(std::move(name), std::move(value));
-    }
+  if (!url_encoded) return;
+  for (auto& [name, value] : parse_url_encoded(body)) {
+    form.add_field(std::move(name), std::move(value));
   }
 }
 
